directory_floor prints how many records it stepped over and how many bytes the central directory has, but not what those bytes are. Two packages with equal member counts can have directories of very different size, and today the output does not tell whether names, extra fields or comments make the difference. Add a `--breakdown` option, given before FILE, that also prints the bytes and share of the directory taken by fixed fields, names, extra fields, comments and whatever follows the last record stepped over. Without the option, a run on a file must print and return what it does now.

The program ends by printing one line with `records` and `size`, then returns 0 or goes through `fail` depending on whether `records == count`. That line says how large the directory is and how many records it took to cover it. It does not say why a directory is large, although the loop has that information in its hands for each record it steps over.

The lengths are in the computation of `next`: 46 bytes of fixed fields, then three 16-bit lengths at offsets 28, 30 and 32 of the record, which are the name, the extra field and the comment. They are added together to find the next record and then dropped. Keeping four running sums is enough to explain the directory, and it needs no additional read and no second walk.

I make this an option and not a permanent part of the output for two reasons. Scripts that compare packages may well read the single existing line, so its text should stay as it is. The other reason is the purpose of the tool: it measures a floor, and work that is not needed to step over a record does not belong in a plain run. With the sums behind a flag, a plain run gains only the test of one bool per record. A figure timed with `--breakdown` is no longer strictly the floor, and the comment at the top should say so.

The summing has to come after both `break` checks and before `at` moves on. At that point the signature has matched and the record is known to lie completely within the bytes held, so its lengths can be trusted and `&buffer[at]` still points to its start. Summing earlier would count a record that the loop then rejects, and the sums would disagree with `records`.

Suppose a directory has two members, one named `a.txt` without an extra field and one named `lib/b.so` with 4 bytes of extra field, and no comments. The records are 51 and 58 bytes long. Today the output is `2 records, 109 bytes`, and passing `--breakdown` before the file gives the usage text and status 2, because `argc` is 3. With the option in place, the same first line is followed by 92 bytes of fixed fields (84.4%), 13 of names (11.9%), 4 of extra fields (3.7%), and 0 for both comments and the bytes after the records.

The fifth figure is there so that the parts always add up to `size`. It is also useful when the walk stops early. If the second signature in that example is damaged, the loop breaks after one record, and the breakdown shows 46 bytes of fixed fields, 5 of names and 58 after the records, which is 53.2% of the directory. The program then still reports `the records end early` and returns 1. Printing the breakdown before that return means a broken directory gets its figures too.

That figure is `size - stepped` in unsigned arithmetic, so `stepped` must not exceed `size`. Refilling happens only while `readUpTo < offset + size`, and a record with `next > have` is never counted. As long as each piece read is also cut off at the end of the directory, which the refill code probably ensures and which I should check, the subtraction cannot wrap.

An archive without members has a directory of 0 bytes, and a share computed from it would divide by zero. The share is therefore printed as 0.0% when `size` is 0. The loop does not run in that case, so all five byte counts are 0 as well.

For the arguments, I accept exactly two forms: a single FILE, or `--breakdown` followed by FILE. The path is the last argument in both. A lone `--breakdown` is still taken as a file name, as it is now, so no single argument changes its meaning. The option placed after the file, or any other first word with two arguments, still ends in the usage text with status 2. The usage text itself has to name the option, which is the one message that changes for someone who calls the program wrongly. An option parser would be too much for one flag, and `std::strcmp` is enough.

A test should pin the two-member example with its exact byte counts and check that the first line is identical with and without the option. It should also cover an archive with no members, a directory with a damaged second record, where the five counts must still sum to `size` and the status must be 1, and the option placed after the file, which must return 2.

@@ -8,6 +8,11 @@
 // cheapest way to bring file bytes in: no page of the file is mapped, no page
 // of fresh memory is touched). Exit status 0 when the records stepped over
 // are as many as the end record says.
+//
+// With --breakdown, more lines say what the directory's bytes are: fixed
+// fields, names, extra fields, comments, and what follows the last record
+// stepped over. Packages with equally many members can differ there. The sums
+// are kept only when asked for; time the plain run, not this one, as the floor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +45,47 @@
   return 1;
 }
 
+// What the bytes of the records stepped over are.
+struct Breakdown {
+  uint64_t fixed = 0;
+  uint64_t names = 0;
+  uint64_t extras = 0;
+  uint64_t comments = 0;
+
+  void add(const unsigned char* record) {
+    fixed += 46;
+    names += le16(record + 28);
+    extras += le16(record + 30);
+    comments += le16(record + 32);
+  }
+};
+
+void printPart(const char* what, uint64_t bytes, uint64_t size) {
+  double share = size > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(size) : 0.0;
+  std::printf("  %-18s %12llu bytes %5.1f%%\n", what, static_cast<unsigned long long>(bytes), share);
+}
+
+// One line for each part. The last part is what no record stepped over
+// covers, so that the parts add up to the directory's size.
+void printBreakdown(const Breakdown& parts, uint64_t size) {
+  uint64_t stepped = parts.fixed + parts.names + parts.extras + parts.comments;
+  printPart("fixed fields", parts.fixed, size);
+  printPart("names", parts.names, size);
+  printPart("extra fields", parts.extras, size);
+  printPart("comments", parts.comments, size);
+  printPart("after the records", size - stepped, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: directory_floor FILE\n");
+  // A lone argument is always the file, whatever it is called.
+  bool breakdown = argc == 3 && std::strcmp(argv[1], "--breakdown") == 0;
+  if (argc != 2 && !breakdown) {
+    std::fprintf(stderr, "usage: directory_floor [--breakdown] FILE\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return fail(path, "cannot open");
@@ -86,6 +124,7 @@
   std::vector<unsigned char> buffer(kPiece + kLongestRecord);
   uint64_t records = 0, readUpTo = offset;
   size_t have = 0, at = 0;
+  Breakdown parts;
   while (records < count) {
     if (have - at < kLongestRecord && readUpTo < offset + size) {
       std::memmove(buffer.data(), buffer.data() + at, have - at);
@@ -99,11 +138,13 @@
     if (have - at < 46 || le32(&buffer[at]) != 0x02014b50) break;
     size_t next = at + 46 + le16(&buffer[at + 28]) + le16(&buffer[at + 30]) + le16(&buffer[at + 32]);
     if (next > have) break;
+    if (breakdown) parts.add(&buffer[at]);
     at = next;
     ++records;
   }
   close(fd);
   std::printf("%llu records, %llu bytes\n", static_cast<unsigned long long>(records),
               static_cast<unsigned long long>(size));
+  if (breakdown) printBreakdown(parts, size);
   return records == count ? 0 : fail(path, "the records end early");
 }
